Side handles refuse to drag the stairs while the player's feet are on them, but the stairs themselves do not. If they are used directly, they pay the energy and slide off with the player on top, and a drag that has already begun keeps going when someone steps on.

Stairs with side handles should hold still under the player. A use made with feet on them should cost no energy and give only the stop sound. A light or heavy drag already under way should wait until the feet are gone, then finish the same move.

The rule that stairs must not move under the player exists today only at the side handles, which are blocked while feet are on the stairs. `StairsItem::UseItem` compares the current position with the chosen end, asks for energy, blocks the item and starts moving. It never asks where the feet are, so a direct use goes through with the player on the steps. The loops in `LightDrag` and `HeavyStep` have the same gap: each tests only the remaining distance, so a drag that begins with empty stairs carries on when the player steps on halfway.

The information needed is already within reach. Every `SideStairs` holds a `_steirsBlocker` reference, `SteirsBlocker` offers `PlayerOnStairs()`, and `StairsItem` holds its handles in `_sideStairs`. A small file-local function that walks the handles and asks their blockers answers the question without any new state. I prefer this to subscribing `StairsItem` to `PlayerStairChangeState`. A subscription would need a stored flag and matching unsubscription, and it would miss feet that were already there when it started, whereas asking at the moment of use is always current. Stairs without handles have no blocker to ask, so the function returns false for them and they move as they do now.

In `UseItem` the right place for the check is beside the arrival test, ahead of `SpendEnergy`. A refused drag then costs nothing, and it can share the `StopSound` routine that already answers a push against the end. That gives the player a response instead of silence. Suppose the stairs are 3 units from their end, `_energyForDraging` is 10 and the player is standing on them. At present the squared distance of 9 is above 1e-6, so 10 energy is requested and, if it is granted, the stairs move off. With the new condition the same use starts `StopSound`, and neither the energy nor the position changes.

For a running drag I want a pause, not a cancellation. Cancelling would leave light stairs between their two ends after the energy is paid, and I would have to decide what `_wasDragged` means there. Waiting at the top of each loop pass keeps the target and, in `HeavyStep`, the precomputed `stop`, so the move resumes exactly where it was held. Take light stairs going from z = 0 to z = 3 at speed 2 with frames of 0.02 s, and let the feet arrive at z = 1. Today the next frame puts the stairs at 1.04 and they run on to 3. With the wait they stay at 1 until the feet leave, and only then take the 0.04 step.

The wait has to be a loop that checks first and yields only when feet are present. `np::WaitUntil` looks tidier, but every wait resumes on a later frame even if its condition already holds, so awaiting it on each pass would slow every ordinary drag. The position and `deltaTime` are read after the wait, so a long pause does not turn into one large jump.

In `HeavyStep` the drag clip starts before the loop and is left to play through a pause. The time standing still counts towards `started`, so the remaining sound wait can only get shorter. If the clip ends during the pause, the rest of the move is silent. I accept that, because replaying the clip each time a foot leaves could stack the sound.

One hazard is a blocker that is switched off while feet are inside it. It probably no longer hears them leave, so its count could stay above zero and hold the stairs forever. I therefore count only blockers for which `isActiveAndEnabled()` is true. Empty handle or blocker references are skipped as well.

Tests should pin down a direct use with feet on the stairs, checking that the energy spender is not asked and the position stays put. They should also cover a light and a heavy drag that are interrupted by feet, hold their position over several frames, and then reach the same end as an uninterrupted one. A last case should show that disabling the blocker releases a waiting drag.

@@ -2,9 +2,10 @@
  * Moves ladders and offers them for climbing. A climb volume offers itself to the player who
  * enters and withdraws on leaving or when disabled. Draggable stairs move between two fixed ends
  * in a coroutine, started directly or through side handles, which are blocked while feet are on
- * the stairs. The loft ladder waits for its hatch to finish turning, slides down once and then
- * removes its own script. Moving stairs stay blocked from the start of a drag until
- * CallBackAfterMoved, so two drags cannot overlap.
+ * the stairs. Stairs with such handles also hold still under the feet: a new drag only plays the
+ * stop sound, and a running one waits until the feet are gone. The loft ladder waits for its hatch
+ * to finish turning, slides down once and then removes its own script. Moving stairs stay blocked
+ * from the start of a drag until CallBackAfterMoved, so two drags cannot overlap.
  */
 #include "items/ladders/ladders.hpp"
 
@@ -110,6 +111,20 @@
 }
 
 // ---- Ladders -------------------------------------------------------------------------------
+
+// Whether the player stands on the stairs that these handles belong to. The stairs know their
+// blockers only through the handles, so without handles the answer is always false.
+static bool FeetOnStairs(const std::vector<np::Ref<SideStairs>>& handles) {
+  for (const auto& ref : handles) {
+    const SideStairs* side = ref.Get();
+    if (!side) continue;
+    const SteirsBlocker* blocker = side->_steirsBlocker.Get();
+    // A blocker that is switched off may miss the feet leaving, and its old count would then hold
+    // the stairs forever.
+    if (blocker && blocker->isActiveAndEnabled() && blocker->PlayerOnStairs()) return true;
+  }
+  return false;
+}
 
 void StairsItem::Awake() {
   _audioSource = GetComponent<np::AudioSource>();
@@ -150,10 +165,11 @@
   const bool toStart = _dragSideIsActive ? !_dragSideIsFinalPosition : _wasDragged;
   const np::Vec3 end = toStart ? _startPosition : _finalPosition;
   const np::Vec3 here = transform().position();
-  // The limit is a squared distance, so within 0.001 units the stairs count as being there. This
-  // test precedes the energy request, so pushing against the end costs nothing and only plays the
-  // stop sound.
-  if (glm::dot(end - here, end - here) <= 1e-6f) {
+  // The limit is a squared distance, so within 0.001 units the stairs count as being there.
+  const bool arrived = glm::dot(end - here, end - here) <= 1e-6f;
+  // This test precedes the energy request, so pushing against the end, or dragging the stairs with
+  // the player on them, costs nothing and only plays the stop sound.
+  if (arrived || FeetOnStairs(_sideStairs)) {
     StartRoutine(StopSound());
     return;
   }
@@ -180,6 +196,9 @@
 np::Routine StairsItem::LightDrag(np::Vec3 target) {
   np::Transform& t = transform();
   while (glm::dot(target - t.position(), target - t.position()) >= 1e-10f) {
+    // Someone who steps on during the drag holds the stairs where they are; the move goes on to
+    // the same target once the feet have left.
+    while (FeetOnStairs(_sideStairs)) co_await np::NextFrame();
     const np::Vec3 to = target - t.position();
     const float step = _speed * np::Time::deltaTime();
     const float left = glm::length(to);
@@ -214,6 +233,9 @@
   }
   const double started = np::Time::time();
   while (glm::dot(target - t.position(), target - t.position()) > stopSquared) {
+    // Held by the feet as in LightDrag. The drag sound plays on meanwhile, and the pause counts
+    // towards its length below.
+    while (FeetOnStairs(_sideStairs)) co_await np::NextFrame();
     const np::Vec3 to = target - t.position();
     const float left = glm::length(to);
     const float step = std::min(_speed * np::Time::deltaTime(), left - stop);
